The preparation scene's tests hardly cover how the main menu hands over to a command and gets control back. With three commands enabled, just one row is ever chosen. The one-row menu test looks at nothing but the phase after choosing, and no test leaves a command for the menu again. A wrong row mapping or a cursor level left behind would go unnoticed. Please cover choosing each of those three rows, returning to the menu, using it again afterwards, and the row shift when test play shows the training command. Every existing check must stay in force.

The preparation scene is a main menu that leads into one phase per command, and its header states the contract plainly. The phase is the command number plus two, and every phase returns by popping the cursor level it pushed. The tests state the first half of that contract, but check it for very few inputs. They do not check the second half at all.

RowsStandForTheEnabledCommands enables commands 0, 7 and 12, so the menu has three rows. It then calls ChooseRow(1) and expects READY_SAVE, sub-step 0, two cursor levels and the single sound 1. Rows 0 and 2 are never chosen. A mapping that is right for the middle row and wrong at either end would pass, although the ends are where skipping disabled commands is easiest to get wrong.

With the values written out, row 0 should be command 0 and give READY_STATUS, which is 2. Row 1 is command 7 and gives READY_SAVE, which is 9. Row 2 is command 12 and gives READY_GAMEEND, which is 14. Today only the 9 is confirmed in this test. I want all three, each on a freshly opened scene, with the recorded sounds cleared beforehand so that the expected list holds exactly one entry per choice.

AOneRowMenuLeadsToTheGameEnd is thinner still. After ChooseRow(0) it compares m_nPhase with READY_GAMEEND and stops, so the cursor depth, the sub-step and the sound go unchecked there. Entering a command means the same thing everywhere, so the same four expectations belong in this test as well. Writing them out in each test lets them differ from one test to the next, which argues for one shared check.

I therefore put three small functions at the top of the anonymous namespace. One expects an entered command: phase, sub-step 0, cursor count 2 and sounds equal to a single 1. One expects the menu: READY_MENU and cursor count 1. The third calls BackToMainMenu, expects the menu and also expects sub-step 0. The sub-step check stays out of the plain menu check, because the header promises sub-step 0 for the return and says nothing of it for a menu that has just faded in.

The obvious alternative is to turn ReadySceneTest into a class derived from ReadyWorld and make these functions its members. I prefer to leave the alias alone. Google Test insists that all tests of one suite share one fixture class, so a new class could clash if another file of the same test program uses this suite name with ReadyWorld. Whether one does would have to be checked. The functions need only g_Cursor, g_requests and the scene pointer, all of which are reachable without a fixture, so free functions cost nothing.

For leaving a command I call BackToMainMenu directly instead of scripting a cancel key inside each phase. It is public, and its documented job is to pop the level the phase pushed and reset the sub-step. How each phase answers a key belongs to that phase: some have lists and questions of their own, and the keys would drag those details into a menu test. The cost is that these tests do not prove that a given phase calls the function, which is a matter for that phase's own tests.

A return is only worth something if the menu works afterwards. The one-row menu suits this well, since there is no doubt about which row the cursor is on. The test goes through the command twice: choose row 0, expect READY_GAMEEND with two levels, leave, run one idle frame so that the decide key is let go, and expect the menu. If a level stayed behind, the count after leaving would be 2 instead of 1, and the first round would already fail. Under the present lines the same fault goes unseen.

The idle frame matters. ChooseRow holds decide for its last frame and does not release it, so a second choice straight after the return could be taken as the same key press. One Frame() with no keys separates the two, which is how Press works as well. On menus with several rows I do not assert which row the cursor comes back to. That depends on the mode with which the level is popped, and this would have to be checked before a test fixes it.

A second use of the returned menu is leaving the scene. The next test in the file already says that cancel in the main menu equals the move command, but it probably cancels from a freshly opened menu. I add a case that enters the save command through row 7, leaves it, lets go of decide, clears the sounds and then cancels. It expects sound 2, then the world map as the current scene with the preparation scene as the previous one, and phase -1 on the old object. For that last check the scene manager is told to keep the object. The frame loop is bounded at 200, so a scene that never changes fails the test and does not hang it.

For scouting and revival, the present checks compare the phase and derive the expected cursor count from it with a conditional. Splitting the two outcomes is clearer. When the expected phase is READY_MENU, the menu check asks for that phase and count 1. Otherwise the entered check asks for the command's phase and count 2, and additionally for sub-step 0 and sound 1. The comparison with c.sound stays above both branches, so the buzzer is still required for an empty list. A filled list is then also left again, which brings these two phases under the return check.

The training case has a gap of a different sort. It compares m_vMainCmd[9].m_bEnabled with the expected flag, but never shows that the flag changes the rows. I could choose the training row itself, but that command might have conditions of its own for an empty roster, and this test is not about them. The configuration, command 10, sits directly below and shows the shift just as well.

So the test chooses row 9 + c.enabled and expects READY_CONFIG, which is 12, in every case. With training hidden, c.enabled is 0 and row 9 is the configuration. With training shown, c.enabled is 1, row 9 is training and the configuration moves to row 10. If the flag were set but the menu ignored it, row 10 would be the next command down and the phase would be 13, so the test would fail. The sounds have to be cleared before each choice because the loop runs several cases against one recorder.

The opening test gets the menu check too, together with an expectation that no sound has been requested by then. That fixes the starting point that the others rely on: one cursor level and an empty sound list. It agrees with the rows test, which already expects exactly one sound after opening the scene and choosing.

In the rows test I also place one character in the roster before opening the scene. Scouting and revival refuse an empty list, and I do not want the status row to depend on how an empty roster is treated. No check is dropped anywhere: where a line goes away, the shared functions ask for the same value or for more. Only test code changes, so the scene behaves exactly as it does now.

@@ -13,6 +13,28 @@
 namespace {
 
 using ReadySceneTest = ReadyWorld;
+
+// The main menu is shown: its phase, and no cursor level above its own.
+void ExpectInMenu(const cReadyScene* ready) {
+  EXPECT_EQ(ready->m_nPhase, READY_MENU);
+  EXPECT_EQ(g_Cursor.Count(), 1);
+}
+
+// A command was just chosen: its phase at sub-step 0, one cursor level
+// deeper than the menu, with sound 1 as the only sound.
+void ExpectEntered(const cReadyScene* ready, int phase) {
+  EXPECT_EQ(ready->m_nPhase, phase);
+  EXPECT_EQ(ready->m_nStep, 0);
+  EXPECT_EQ(g_Cursor.Count(), 2);
+  EXPECT_EQ(g_requests.sounds, std::vector<int>{1});
+}
+
+// Leaves the entered command and expects the menu back at sub-step 0.
+void LeaveCommand(cReadyScene* ready) {
+  ready->BackToMainMenu();
+  ExpectInMenu(ready);
+  EXPECT_EQ(ready->m_nStep, 0);
+}
 
 TEST_F(ReadySceneTest, InitAsksForTheMusicAndClearsTheStageFlags) {
   PutChara(3).m_aPlay[kPlayPlaced] = 1;
@@ -23,6 +45,9 @@
   EXPECT_EQ(g_Roster[3].m_aPlay[kPlayPlaced], 0);
   EXPECT_EQ(g_Roster[3].m_aPlay[kPlayStageFlags[2]], 0);
   EXPECT_EQ(ready->m_vMainCmd.size(), 13u);
+  // The menu opens silently on a single cursor level.
+  ExpectInMenu(ready);
+  EXPECT_TRUE(g_requests.sounds.empty());
   EXPECT_FALSE(CloseRequested());
 }
 
@@ -41,16 +66,24 @@
 }
 
 // Rows stand for the enabled commands and the phase is the command number
-// plus two, one cursor level deeper.
+// plus two, one cursor level deeper; leaving the command pops that level.
 TEST_F(ReadySceneTest, RowsStandForTheEnabledCommands) {
+  const struct {
+    int row, phase;
+  } cases[] = {{0, READY_STATUS}, {1, READY_SAVE}, {2, READY_GAMEEND}};
+  PutChara(3);  // the status command has a character to show
   for (int c = 0; c < 13; ++c)
     g_System.m_vPrepCmd[static_cast<size_t>(c)].m_bEnabled = c == 0 || c == 7 || c == 12;
-  cReadyScene* ready = OpenReady();
-  ChooseRow(1);
-  EXPECT_EQ(ready->m_nPhase, READY_SAVE);
-  EXPECT_EQ(ready->m_nStep, 0);
-  EXPECT_EQ(g_Cursor.Count(), 2);
-  EXPECT_EQ(g_requests.sounds, std::vector<int>{1});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    g_requests.sounds.clear();
+    cReadyScene* ready = OpenReady();
+    ASSERT_NE(ready, nullptr);
+    ChooseRow(c.row);
+    ExpectEntered(ready, c.phase);
+    LeaveCommand(ready);
+    DeleteAllScenes();
+  }
 }
 
 TEST_F(ReadySceneTest, AOneRowMenuLeadsToTheGameEnd) {
@@ -58,8 +91,35 @@
   cReadyScene* ready = OpenReady();
   Down();
   EXPECT_EQ(g_Cursor.Top().nCellY, 0);
-  ChooseRow(0);
-  EXPECT_EQ(ready->m_nPhase, READY_GAMEEND);
+  // The command can be chosen again after it was left.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    g_requests.sounds.clear();
+    ChooseRow(0);
+    ExpectEntered(ready, READY_GAMEEND);
+    LeaveCommand(ready);
+    Frame();  // lets go of decide
+    ExpectInMenu(ready);
+  }
+}
+
+// The menu a command returns to is the full menu: cancel still leaves the
+// scene from there.
+TEST_F(ReadySceneTest, CancelStillLeavesTheSceneAfterACommand) {
+  g_SceneManager.m_bKeep = 1;  // the object stays to be looked at
+  cReadyScene* ready = OpenReady();
+  ASSERT_NE(ready, nullptr);
+  ChooseRow(7);
+  ExpectEntered(ready, READY_SAVE);
+  LeaveCommand(ready);
+  Frame();  // lets go of decide
+  g_requests.sounds.clear();
+  Cancel();
+  EXPECT_EQ(g_requests.sounds, std::vector<int>{2});
+  for (int i = 0; i < 200 && g_SceneManager.m_nCurrent != SCENE_WORLDMAP; ++i) Frame();
+  EXPECT_EQ(g_SceneManager.m_nCurrent, SCENE_WORLDMAP);
+  EXPECT_EQ(g_SceneManager.m_nPrevious, SCENE_READY);
+  EXPECT_EQ(ready->m_nPhase, -1);
 }
 
 // Cancel in the main menu is the same as the command "移動".
@@ -105,8 +165,12 @@
     cReadyScene* ready = OpenReady();
     ChooseRow(c.command);
     EXPECT_EQ(g_requests.sounds, std::vector<int>{c.sound});
-    EXPECT_EQ(ready->m_nPhase, c.phase);
-    EXPECT_EQ(g_Cursor.Count(), c.phase == READY_MENU ? 1 : 2);
+    if (c.phase == READY_MENU) {
+      ExpectInMenu(ready);
+    } else {
+      ExpectEntered(ready, c.phase);
+      LeaveCommand(ready);
+    }
     DeleteAllScenes();
   }
 }
@@ -123,6 +187,11 @@
     cReadyScene* ready = OpenReady();
     EXPECT_EQ(ready->m_vMainCmd[9].m_bEnabled, c.enabled);
     EXPECT_EQ(g_System.m_vPrepCmd[9].m_bEnabled, 0);
+    // The configuration (command 10) is one row lower when training is shown.
+    g_requests.sounds.clear();
+    ChooseRow(9 + c.enabled);
+    ExpectEntered(ready, READY_CONFIG);
+    LeaveCommand(ready);
     DeleteAllScenes();
   }
   TestPlaySettings().m_nTraining = 0;
